The inpainting tests build their crops in a single grey, so a fill that mixes up red, green and blue of the picture handed to the model would still pass. Cover a crop whose three channels differ, so that such colour shifts in erased areas are caught.

`crop_with` sets every float of `colours` to 0.3 and then writes 0.9 to all three channels of each hole pixel. Red, green and blue are therefore equal at every pixel it produces. A filled hole of 0.3, 0.3, 0.3 is right whether the picture is split into planes correctly, passed on interleaved, or passed with red and blue exchanged. The probe test checks the hole against 0.2, 0.5 and 0.8, but those values are added by the model itself where the mask is 1, so they show the channel order of the output and not that of the picture going in.

I want the helper to take the surrounding colour as an optional last argument. Its default is 0.3 in all three channels, so calls with three arguments still get the same crop. A second helper for coloured crops would repeat the hole loop, and repainting the pixels inside one test would have to skip the hole again. A vector of three floats fits beside the existing `holes` parameter and needs no further include.

The new case uses the `mean` model on a 300 by 200 crop with a disc of radius 30 and the colour 0.2, 0.4, 0.6. With the present helper, a swap of red and blue on the way in turns 0.3, 0.3, 0.3 into the same three values and goes unnoticed. With the new crop, the same swap fills the hole with about 0.6, 0.4, 0.2, which misses the first and third channels by 0.4. Interleaved data would probably pull all three planes towards 0.4, which also fails.

Since the surroundings are flat, the expected value is the same inside and outside the hole, and one loop can check the whole result after its size is confirmed. A tolerance of 0.01 leaves room for a little of the 0.9 leaking in at the rim of the disc through resampling, yet is far below the 0.2 between neighbouring channels. This relies on the `mean` model averaging each channel separately, which its name and the idea of a mean colour suggest, but which still has to be checked.

@@ -21,10 +21,11 @@
   std::vector<float> colours, hole;
 };
 
-// Colour 0.3 with 0.9 in the hole.
-Crop crop_with(uint32_t w, uint32_t h, const std::vector<size_t>& holes) {
-  Crop c{w, h, std::vector<float>(size_t(w) * h * 3, 0.3f),
-         std::vector<float>(size_t(w) * h, 0.0f)};
+// The three channels of `colour` everywhere, with 0.9 in the hole.
+Crop crop_with(uint32_t w, uint32_t h, const std::vector<size_t>& holes,
+               const std::vector<float>& colour = {0.3f, 0.3f, 0.3f}) {
+  Crop c{w, h, std::vector<float>(size_t(w) * h * 3), std::vector<float>(size_t(w) * h, 0.0f)};
+  for (size_t i = 0; i < c.colours.size(); ++i) c.colours[i] = colour[i % 3];
   for (size_t i : holes) {
     c.hole[i] = 1.0f;
     for (size_t k = 0; k < 3; ++k) c.colours[i * 3 + k] = 0.9f;
@@ -74,6 +75,17 @@
     }
   EXPECT_EQ(h.opened, 1u);
   EXPECT_EQ(h.passes, 1u);
+}
+
+TEST_F(InpaintModel, EachChannelIsFilledFromItsOwnColour) {
+  // Channels mixed up on the way into the model would shift the fill.
+  const std::vector<float> colour = {0.2f, 0.4f, 0.6f};
+  Crop c = crop_with(300, 200, disc(300, 200, 30), colour);
+  ModelHolder h = holder("mean");
+  auto out = inpaint::run_model(h, c.colours, c.hole, c.w, c.h);
+  ASSERT_TRUE(out) << out.error().fmt();
+  ASSERT_EQ(out->size(), c.colours.size());
+  for (size_t i = 0; i < out->size(); ++i) ASSERT_NEAR((*out)[i], colour[i % 3], 0.01f) << i;
 }
 
 TEST_F(InpaintModel, TheModelSeesPlanesWithTheHoleBlankedAndMarked) {
